The scenario game fuzz target accepts a saved game part once both saves hold the same bytes. That also happens when a value is never written or read back, so a continued mission could lose a radio event or its time-out unnoticed. The target should confirm that the second world holds the same time-out and the same events, naming its own units and groups.

The round trip currently ends with two checks on trip: SizesAgree, and first == second. Both compare one save with another, so they show that the saved form is stable. They do not show that it is complete. If the writer skips a field and the reader leaves that field at its default, both blocks lack it in the same way and the comparison passes. Nothing after FuzzResave looks at the contents of other, although that is the world a continued mission would run in.

Take a scenario with one event whose m_fTime is 600 and whose title is "Convoy", and suppose the game part stored only the trigger. Under the present lines first and second are equal, so the input passes, although the event in other has time 0 and an empty title. With a direct comparison, 600 against 0 fails at once. Pointers have the same problem. An event that names unit 3 saves the same id whether its m_pUnit points at the boat in other or wrongly at the boat in world. Known, asked about other, tells these apart, because other.FindUnit(3) returns only the boat in other.

I compare the two event lists in step, through a helper placed beside Known. CKV2World.h says that the continuation keeps the time-out and the events with their fired state, and that an event's unit and group are kept by id, so these are fair things to expect. I could dissect the saved bytes instead, but that would tie the target to the block's layout and repeat the reader's work. The title of the world is left out of the comparison, because the header does not list it among the continuation's contents. Exact float equality is right here, since the values should pass through the file unchanged and not be recomputed.

The comparison needs care in a few cases. The loaded title and file name must be known to be terminated before strcmp reads them, so the memchr tests come first in the condition. A scenario may name a unit that does not exist. The event then probably has a null pointer beside an id, and the save may or may not keep that id. I therefore require a matching id only when the saved event really had a unit or group, and leave the other case to Known. The lists may also differ in length: a missing event fails the null check before it is dereferenced, and a surplus one is caught by requiring the loaded list to end with the saved one. A scenario without events simply requires an empty list in other.

The comparison has to run before other is deleted, while both worlds still own their events. The existing byte checks stay ahead of it, so an unstable block is still reported as such first. Useful seeds for the corpus are an event on a unit, one on the convoy group, one naming an unknown id, and a scenario with a time-out but no events. I still have to check that FuzzResave really loads into its third argument, which its use here strongly suggests.

@@ -50,6 +50,25 @@
 {
     return (e.m_pUnit == nullptr || world.FindUnit(e.m_nUnitId) == e.m_pUnit)
         && (e.m_pGroup == nullptr || world.FindGroup(e.m_nGroupId) == e.m_pGroup);
+}
+
+// Whether an event read into the world from a save is the event that was
+// saved: its texts, trigger and state are the same, and a unit or group it
+// named is the one of the same id in the world it was read into.
+bool CameBack(const CKV2World& world, const RadioEvent& saved, const RadioEvent& loaded)
+{
+    return std::memchr(loaded.m_szTitle, 0, sizeof loaded.m_szTitle) != nullptr
+        && std::memchr(loaded.m_szFile, 0, sizeof loaded.m_szFile) != nullptr
+        && std::strcmp(loaded.m_szTitle, saved.m_szTitle) == 0
+        && std::strcmp(loaded.m_szFile, saved.m_szFile) == 0 && loaded.m_nTrigger == saved.m_nTrigger
+        && loaded.m_bFired == saved.m_bFired && loaded.m_bTutorial == saved.m_bTutorial
+        && loaded.m_fLongitude == saved.m_fLongitude && loaded.m_fLatitude == saved.m_fLatitude
+        && loaded.m_fTime == saved.m_fTime && loaded.m_nStation == saved.m_nStation
+        && loaded.m_nKeyCode == saved.m_nKeyCode && loaded.m_nTimeCompression == saved.m_nTimeCompression
+        && Known(world, loaded)
+        && (saved.m_pUnit == nullptr || (loaded.m_pUnit != nullptr && loaded.m_nUnitId == saved.m_nUnitId))
+        && (saved.m_pGroup == nullptr
+            || (loaded.m_pGroup != nullptr && loaded.m_nGroupId == saved.m_nGroupId));
 }
 
 } // namespace
@@ -113,6 +132,17 @@
     FuzzCheck(trip.SizesAgree());
     FuzzCheck(trip.first == trip.second);
 
+    // Equal bytes do not show a value that is never written: the time-out
+    // and the events themselves must have reached the other world.
+    FuzzCheck(other->GetTimeOut() == world->GetTimeOut());
+    const RadioEvent* loaded = other->GetFirstRadioEvent();
+    for (const RadioEvent* e = world->GetFirstRadioEvent(); e; e = e->m_pNext) {
+        FuzzCheck(loaded != nullptr);
+        FuzzCheck(CameBack(*other, *e, *loaded));
+        loaded = loaded->m_pNext;
+    }
+    FuzzCheck(loaded == nullptr);
+
     delete other;
     g_pWorld = world;
     delete world;
